ElementNotifier has two ways to report a mutation batch: one derives the transform message from each record, the other takes the stored forms that the document keeps. The tests drive the first one, so the second could send a wrong transform, pair a form with the wrong uuid or ignore the source's flags without a test failing. The tests should also cover batches sent with stored forms: which form goes with which uuid, that a batch without transforms causes no call, that the source is passed on, and that both default and changed flags are respected.

The fixture's `SendEachKind` sends an addition, a removal and a mutation, and the mutation goes out as `notifier_.ElementsMutated({Record(kTransform, "a", 1)}, source)`. That is the overload that takes the records and the source. `ElementNotifier` declares a second overload with a list of `proto::AffineTransform` between the two, where transform record i is reported as `stored_forms[i]`. A test that counts through this helper therefore says nothing about that second overload.

The gap matters because the two overloads can fail in different ways. The first one has to convert a matrix. The second one has to pick the right entry from a parallel list that is as long as the whole batch, including the entries of records that are not reported. An implementation that indexes the forms by position in the outgoing message, instead of by position in the batch, is an easy mistake to make, and it still sends the right number of transforms.

To catch this, the stored form has to be recognisable. If I built it straight from the record's own matrix, the message would look the same whether the notifier used the form or converted the record again. So I want a small `StoredForm` function that negates the record's translation and gives a scale of 2. A record with a `tx` of 4 has the translation (4, 8, 0) and the scale 1, while its stored form has `tx` -4, `ty` -8 and `scale_x` 2. No matrix conversion of that record can produce these values.

I build the message with `util::WriteToProto`, which is declared for exactly this type and writes all of its fields. Filling in the fields by hand would also work, but then the test would depend on which fields exist and which defaults they have. The function reads only the translation column of the record, so it works for any record the tests create and needs no second parameter.

The choice of overload becomes a two-valued enum, `MutationForm`, and a fixture method, `SendBatch`, acts on it. With `kFromRecords` it forwards the batch as it is. With `kStored` it creates one form per record, transform or not, because the header asks for a list as long as the batch. Keeping this in one place means that a test cannot pass a list of the wrong length by accident.

`SendEachKind` then takes the enum as a second parameter that defaults to `kFromRecords`. With the default, calls that name just a source keep sending what they send today and keep their count from 0 to 3. I considered having the helper send both kinds of mutation on every call, but then the count would go up to 4 and every expected 3 built on it would have to change. A separate run for each overload also shows in a failure which of them let something through.

For the default table, the existing check compares `SendEachKind(c.source)` with `c.reported`. I repeat it with `MutationForm::kStored` and the same expected number. For `Host,0` both runs must give 0, and for `Engine,0` both must give 3. The helper counts the difference between before and after, so the records left by the first run do not disturb the second. The check for an empty log comes after both runs and so covers them both.

The test that changes the flags between two queued elements already ends with the comment that removals and mutations read the current table, followed by one `SendEachKind(kEngine)` that must give 0. The second overload deserves the same check there. Engine reports by default, so an overload that kept to the default table would still send its mutation after the change, and the count would be 1 instead of 0.

The pairing itself needs a test of its own. I use a batch with a colour record "a", a transform "d", a visibility record "c" and a transform "b", with `tx` values of 1, 4, 3 and 2. The message should hold "d" and "b" in that order, with `tx` -4 and -2 and `ty` -8 and -4. If the forms were indexed by message position, entry 0 would carry the form of "a" with `tx` -1, and entry 1 would carry that of "d" with `tx` -4. If the forms were ignored, `tx` would be 4 and 2 and `scale_x` would be 1. Putting "d" before "b" also shows that the order comes from the batch and not from sorting the uuids.

The same test first sends a batch with only colour, visibility and spatial-index records. Its list of stored forms is not empty, which makes this more than a repetition of the case without forms: an implementation that decided whether to call the listener by looking at the forms would send a message here. The expectation is no call at all, which matches the documented rule that only transform records are reported.

I send both batches from `kHost1` rather than from the engine. Host data 1 cannot be mistaken for a default value, so checking the origin and the host data of the message shows that this overload passes its source on. Host 1 reports under the default table, so the test needs no flag setup. The uuid and transform counts are asserted before any entry is read, so a short message fails cleanly instead of reading past the end.

I leave the number of errors logged for an unknown source out of the stored-form checks. The header says that looking up a source without a record logs an error, but it does not say how often this overload looks one up, and a test should not fix a number that the interface leaves open. Nothing in the notifier has to change for any of this. The comment at the top only needs to say that the helper can send its transform through either overload.

@@ -1,8 +1,9 @@
 /*
  * Drives an ElementNotifier against a recording listener and checks which changes get through, in
- * what form and with what log output. The fixture's helper sends one addition, one removal and one
- * transform from a source and counts the records that arrive, from 0 to 3. Tests of the flag table
- * build on that count, while the others read the recorded messages. Each test starts with a new
+ * what form and with what log output. The fixture's SendEachKind sends one addition, one removal
+ * and one transform from a source and counts the records that arrive, from 0 to 3; the transform
+ * goes through either overload of ElementsMutated, with or without stored forms. Tests of the flag
+ * table build on that count, while the others read the recorded messages. Each test starts with a new
  * notifier and so with the default table, but cases looped over within one test share its
  * listener.
  */
@@ -51,13 +52,43 @@
   return info;
 }
 
+// Which overload of ElementsMutated a batch is sent through.
+enum class MutationForm {
+  kFromRecords,  // The notifier converts the matrix of each record.
+  kStored,       // The batch comes with a StoredForm for each record.
+};
+
+// A form that cannot be mistaken for the record's own matrix: the translation is negated and the
+// scale is 2, so a `tx` of 3 gives (-3, -6).
+proto::AffineTransform StoredForm(const ElementMutationInfo& info) {
+  const glm::vec3 offset = -glm::vec3(info.after.transform[3]);
+  proto::AffineTransform form;
+  util::WriteToProto(&form, glm::scale(glm::translate(glm::mat4(1.0f), offset),
+                                       glm::vec3(2, 2, 1)));
+  return form;
+}
+
 class ElementNotifierTest : public ::testing::Test {
  protected:
   ElementNotifierTest()
       : listener_(std::make_shared<testing::RecordingElementListener>()), notifier_(listener_) {}
 
-  // Sends one change of each kind from `source`; how many reached the listener.
-  int SendEachKind(const SourceDetails& source) {
+  void SendBatch(const std::vector<ElementMutationInfo>& batch, const SourceDetails& source,
+                 MutationForm form) {
+    if (form == MutationForm::kFromRecords) {
+      notifier_.ElementsMutated(batch, source);
+      return;
+    }
+    // One form per record, also for those that are not transforms: the lists are index-aligned.
+    std::vector<proto::AffineTransform> stored_forms;
+    for (const ElementMutationInfo& info : batch) stored_forms.push_back(StoredForm(info));
+    notifier_.ElementsMutated(batch, stored_forms, source);
+  }
+
+  // Sends one change of each kind from `source`, the mutation as `form` says; how many reached
+  // the listener.
+  int SendEachKind(const SourceDetails& source,
+                   MutationForm form = MutationForm::kFromRecords) {
     const size_t before = listener_->added.size() + listener_->removed.size() +
                           listener_->mutated.size();
     // The flag is read from the table now, as when an element is queued; for a source without a
@@ -66,7 +97,7 @@
                                            notifier_.GetCallbackFlags(source).any);
     notifier_.ElementAdded(*element);
     notifier_.ElementsRemoved({"a"}, source);
-    notifier_.ElementsMutated({Record(kTransform, "a", 1)}, source);
+    SendBatch({Record(kTransform, "a", 1)}, source, form);
     return static_cast<int>(listener_->added.size() + listener_->removed.size() +
                             listener_->mutated.size() - before);
   }
@@ -100,6 +131,8 @@
     EXPECT_EQ(got.flag_2, c.flags.flag_2);
     EXPECT_EQ(got.flag_3, c.flags.flag_3);
     EXPECT_EQ(SendEachKind(c.source), c.reported);
+    // Stored forms do not get a mutation past the gate, nor hold it back.
+    EXPECT_EQ(SendEachKind(c.source, MutationForm::kStored), c.reported);
     // A silent source is silent in the log too; it never reaches the conversion.
     EXPECT_THAT(log.Messages(), IsEmpty());
   }
@@ -136,6 +169,7 @@
   EXPECT_EQ(listener_->added[0].bundle.uuid(), "before");
   // Removals and mutations read the current table.
   EXPECT_EQ(SendEachKind(kEngine), 0);
+  EXPECT_EQ(SendEachKind(kEngine, MutationForm::kStored), 0);
 }
 
 TEST_F(ElementNotifierTest, OnlyTransformRecordsAreReportedInBatchOrder) {
@@ -181,6 +215,33 @@
   }
 }
 
+TEST_F(ElementNotifierTest, StoredFormsAreReportedWithTheirOwnRecords) {
+  SendBatch({Record(kColor, "a", 1), Record(kVisibility, "b", 2), Record(kSpatialIndex, "c", 3)},
+            kHost1, MutationForm::kStored);
+  // Three stored forms but no transform record: still no call.
+  EXPECT_THAT(listener_->mutated, IsEmpty());
+
+  SendBatch({Record(kColor, "a", 1), Record(kTransform, "d", 4), Record(kVisibility, "c", 3),
+             Record(kTransform, "b", 2)},
+            kHost1, MutationForm::kStored);
+  ASSERT_EQ(listener_->mutated.size(), 1u);
+  EXPECT_EQ(listener_->mutated[0].source.origin(), proto::SourceDetails::HOST);
+  EXPECT_EQ(listener_->mutated[0].source.host_data(), 1u);
+  const proto::ElementMutation& m = listener_->mutated[0].mutation;
+  ASSERT_EQ(m.uuids_size(), 2);
+  ASSERT_EQ(m.transforms_size(), 2);
+  EXPECT_EQ(m.uuids(0), "d");
+  EXPECT_EQ(m.uuids(1), "b");
+  // A form picked by its place in the message would give -1 and -4 for tx, and a converted record
+  // would give 4 and 2.
+  EXPECT_FLOAT_EQ(m.transforms(0).tx(), -4);
+  EXPECT_FLOAT_EQ(m.transforms(0).ty(), -8);
+  EXPECT_FLOAT_EQ(m.transforms(0).scale_x(), 2);
+  EXPECT_FLOAT_EQ(m.transforms(1).tx(), -2);
+  EXPECT_FLOAT_EQ(m.transforms(1).ty(), -4);
+  EXPECT_FLOAT_EQ(m.transforms(1).scale_x(), 2);
+}
+
 TEST_F(ElementNotifierTest, SourceWithoutRecordLogsEveryTimeUntilItGetsOne) {
   const SourceDetails host7 = SourceDetails::FromHost(7);
   {
